MoveWithoutButtonDrawsNothing does not verify what its name claims. A plot redrawn by a move with no button held, or redrawn unchanged or panned vertically by a move after the release, passes unnoticed. The test should fail in those cases, so that such regressions are caught.

The test empties the plot by writing "40" into Text45 and then sends a move with Qt::NoButton, but nothing is checked before the left drag that follows. That drag fills the plot anyway, so whatever the first move has drawn is overwritten and lost. The check after the release is weak as well: it compares only the number of items in the display list, and a repeated drawing of the same view probably has the same number. PanX is compared with 0, but the vertical position of the fix is not looked at, although the move goes to (2, 2).

I check right after the move with no button that the plot and the output area still hold no text. Text is a good sign here, because a fix writes labels such as " FIX" and a refusal writes its message. For the moves after the release, comparing the two display lists item by item would not help, since an identical redraw gives identical items. Emptying the plot once more makes any redraw show, so I write "34" into Text45, which differs from "40" and therefore counts as an edit.

Suppose a move with no button recomputes the plot. Today the test passes; with the new check, textsOf(f.Picture1) contains " FIX" and the test fails at that move. Suppose instead that the move to (2, 2) after the release pans only vertically. PanX stays 0 and the item count probably stays the same, so the test passes today, while fixMark().y1 is then about 2 instead of the expected 0.

After a release, the window system normally reports moves with no button held, whereas the test sends only Qt::LeftButton there. I therefore try both values on the emptied plot. The fix mark has to be read before the second emptying, because fixMark() needs its red circle. The later radius comparison uses before and afterUp, which are copies, so emptying the plot does not disturb it.

@@ -375,12 +375,29 @@
     EXPECT_TRUE(textsOf(f.Picture1).empty());
     platform::ui::Picture& p = f.Picture1;
     uitest::mouseMove(p, p.toPixel(1, 1), Qt::NoButton);
+    // Still empty: a fix and a refusal would both write a text.
+    EXPECT_TRUE(textsOf(f.Picture1).empty());
+    EXPECT_TRUE(textsOf(f.Picture2).empty());
     drag(Qt::LeftButton, {{0, 0}});
     uitest::mouseUp(p, p.toPixel(0, 0), Qt::LeftButton);
     const std::vector<DrawItem> afterUp = f.Picture1.displayList();
     uitest::mouseMove(p, p.toPixel(2, 2), Qt::LeftButton);  // button already up
     EXPECT_EQ(f.Picture1.displayList().size(), afterUp.size());
     EXPECT_EQ(f.state().PanX, 0);
+    EXPECT_EQ(fixMark().x1, 0);
+    EXPECT_EQ(fixMark().y1, 0);
+    // The same view drawn again would look the same, so the plot is emptied
+    // once more: no move after the release fills it, whether the button is
+    // reported as held or not.
+    f.Text45.setText("34");
+    EXPECT_TRUE(textsOf(f.Picture1).empty());
+    for (const Qt::MouseButton held : {Qt::LeftButton, Qt::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        uitest::mouseMove(p, p.toPixel(2, 2), held);
+        EXPECT_TRUE(textsOf(f.Picture1).empty());
+        EXPECT_TRUE(textsOf(f.Picture2).empty());
+        EXPECT_EQ(f.state().PanX, 0);
+    }
     // The one move with the button down recomputed with the new angle.
     // (the circle of A and B is the last but one item).
     EXPECT_NE(afterUp[afterUp.size() - 2].radius, before[before.size() - 2].radius);
